A tray notice with a long text stays up no longer than a two-word one, so it can vanish before the user has read it. Longer notices should ask to stay up longer, within a sensible limit, while short ones keep their present display time.

`ShowNotice` calls `showMessage` with a title, a text and the `Warning` icon, and gives no display time. Qt then uses its default hint of 10000 milliseconds, whatever the length of the message. That is plenty for a few words, but tight for a notice that carries a long file name or several sentences. Since a notice is a passing message that waits for nobody, a user who has not finished reading it has probably lost the rest.

I want the time to follow the amount of text, at 80 ms per character of title and text together, clamped between 10000 and 30000 ms. The lower bound equals Qt's default, so no notice asks for less time than today. The upper bound keeps a very long text from sitting on the desktop for minutes. A larger fixed time would be simpler, but it would make every short notice linger as well. A duration parameter on `ShowNotice` would change the `TTrayService` interface and leave each caller to guess a reading time.

The count should come from the strings after `DisplayText`, not from the incoming bytes, because a UTF-8 text in a non-Latin script has several bytes per character and would get too much time. `QString::size` counts UTF-16 units, so a character outside the basic plane counts twice, which is harmless for an estimate. The product is computed in `qint64` and clamped before it is narrowed to `int`. The value remains a hint: a notification server may apply its own time.

A title of 10 characters with a text of 40 gives 4000 ms, which is raised to 10000, the same as now. A title of 20 with a text of 230 gets 10000 ms today and 20000 ms afterwards. A total of 600 characters works out at 48000 ms and is held at 30000. A test should pin down the edges: 125 characters still give 10000 ms, 126 give 10080, and anything from 375 up gives 30000. It would have to observe the timeout that reaches the notification service.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/DesktopAccessory.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxTipBytes = 127;
+
+// How long a notice asks to stay up: Qt's default time at least, longer for
+// a text that takes longer to read, up to a limit.
+constexpr int kMinNoticeMs = 10000;
+constexpr int kMaxNoticeMs = 30000;
+constexpr int kNoticeMsPerChar = 80;
+
+// Only a hint: a notification server may keep its own time.
+int NoticeMs(const QString& title, const QString& text) {
+    const qint64 chars = static_cast<qint64>(title.size()) + text.size();
+    return static_cast<int>(
+        std::clamp<qint64>(chars * kNoticeMsPerChar, kMinNoticeMs, kMaxNoticeMs));
+}
 
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
@@ -140,7 +154,10 @@
 void TCoolTrayIcon::ShowNotice(const std::string& title, const std::string& text) {
     // An icon not in the tray has nowhere to show a balloon from.
     if (icon_ && visible_ && HostAvailable()) {
-        icon_->showMessage(DisplayText(title), DisplayText(text), QSystemTrayIcon::Warning);
+        const QString shownTitle = DisplayText(title);
+        const QString shownText = DisplayText(text);
+        icon_->showMessage(shownTitle, shownText, QSystemTrayIcon::Warning,
+                           NoticeMs(shownTitle, shownText));
     }
 }
 
